The refusal tests for the run-parameter block patch bytes at hand-counted offsets. They falsify a count only in the first and third lists, and a length only in the third. After a refusal they check only the run mode, so a changed results path or base directory would go unnoticed.

Please cover a false count in each of the three lists and a false length in entries of each list, without hand-counted positions, and check all three settings. Also pin down what Parse, Fill and Apply promise when used on their own, without a named section.

The refusal test builds small blocks and then damages them by position. It writes 5 into byte 10 of an empty block, because that byte is the low byte of the third count. It writes 0x40 into byte 18 of a block with a single key-6 entry, because that byte is the low byte of the entry's length. The comment above Block admits the weakness: any change of layout has to be carried into the tests by hand.

The hand counting also limits what gets tested. A false count appears in the first list, as 0xFFFFFFFF, and in the third, as 5. A false length appears only in the third list. The second list of the good block is empty, so even the cuts never end inside an entry of that list. If the reader handled the second list differently, or checked lengths only where it later searches, these cases would not show it.

The other gap is in what a refusal is checked against. SetUp gives the run mode, the results path and the base directory values that no block here carries, but the refusal loop, the empty-name test and the missing-section test look only at the run mode. A reader that assigned the base directory before finding the damage further on would still leave 7 in the run mode and pass. The two paths are already prepared for this check, so comparing them costs very little.

Block already knows every position at the moment it writes it, so the natural fix is to let it report them. I give it an optional last argument that receives, for each list, the offset of the count and the offset of each entry's length. The argument defaults to null, so the calls in the table of accepted blocks stay as they are. A small helper, Patched, takes a block by value, overwrites four bytes at an offset with a little-endian value and returns the result, so the good block itself is never damaged.

I considered deriving the offsets in a second function that walks the finished bytes. That would be a second parser inside the test, with its own chance of being wrong in the same way as the one under test. I also considered named constants for 10 and 18, but these only fit one particular shape of block and would not reach the second list once earlier lists have entries. Recording the positions while writing has neither problem.

The good block gets one entry in the second list, key 2 with three bytes. Its size becomes 63 bytes: 2 fixed bytes, 12 of counts, then entries of 12, 11, 14 and 12 bytes. The counts are at offsets 2, 18 and 33, and the lengths at 10, 26, 41 and 55. Nobody has to maintain these numbers, because the test reads them from the layout. The three-byte entry also leaves the third count at an odd address.

For the false counts I use the block of three empty lists and try 5 and 0xFFFFFFFF in each list. The first list deserves a closer look. With a count of 5, the 8 bytes that follow are the other two counts, both 0, and they can be read as one entry with key 0 and length 0. The second announced entry then has no room, so the block must still be refused. With 5 in the second or third count, not even one entry fits.

For the false lengths I use three values on each entry of the good block: one more than the bytes that remain, 64 as today, and 0xFFFFFFFF. Take the first list's entry: its length is at offset 10 and its data starts at 14, so 49 bytes remain and the tightest false length is 50. Today no case damages that length. With the new cases it is announced as 50, 64 and 4294967295, and each must make Open answer 0. The value 64 is larger than the remainder for every entry, so it is a valid refusal everywhere.

The loop of cuts stays and now runs from 2 to 62 bytes. At 62 bytes the key-6 entry is whole and only the last byte of the run mode is missing, which is the most tempting point for a reader to have applied something already. A helper in the fixture compares all three settings with what SetUp assigned, and the refusal, empty-name and missing-section tests all use it. After the loop, the whole 63-byte block is opened and must be accepted with run mode 2 and base directory \B. Without that control, a mistake in the builder could make all the refusals pass for the wrong reason.

CXParamBlock also offers Parse publicly, with a stated contract: 1 for a view that holds what it announces, otherwise 0 with empty lists. Open answers only through its result, so the refusal test cannot show the empty lists. Calling Parse on a plain vector does. I first parse a good block and then a cut of it with the same object, so the lists have something to lose. After each refusal every list must be empty and Find must not return key 4.

The accepted side of Parse needs a sharper check as well. The entries test reads one byte through the first list and looks key 8 up in the third. The new Parse test compares each key, length and data pointer in all three lists with the position that Block recorded, and expects null for an empty entry. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ may print a BYTE pointer as text and read past the view. The entries test also gains a check that both key-8 entries are kept, since a reader that dropped the empty one would change what Find answers.

The same test appends five 0xFF bytes to the block and expects it to be accepted with the same number of entries in the third list. The contract refuses a view only when it holds less than it announces, and surplus bytes do not break that. This matters because a mapped view can be larger than the data its writer put there. A reader that demanded an exact fit would refuse blocks that are perfectly sound.

CXRunParams separates Fill from Apply, but the existing cases see both only through Open, and always on a fresh record. That leaves open whether a missing key clears a field or merely leaves its initial empty value. I fill one record from a block with all five keys and then again from a block that has only key 5. The run mode must go from 2 back to 1, the results path must become \Other, and the other three texts must be empty. The settings must remain untouched until Apply is called and must match the record afterwards.

The views in the direct tests are vectors declared before the blocks that point into them, so the entries never outlive their bytes. I start the direct cuts at 2 bytes, the same lower end as the section cuts, because that is where the first count begins. Everything expected here follows from the contract in ParamBlock.h or from checks already present, so nothing in the program should have to change. The comments that mention fixed offsets and the 51-byte cut have to be reworded along with the cases.

@@ -1,7 +1,8 @@
 /*
  * The run-parameter block on real named sections of the device stand-in, made by a small
  * section writer playing the program that prepares a run.  Section names carry the test
- * process's id, so that test programs running side by side never share one.
+ * process's id, so that test programs running side by side never share one.  Parse, Fill and
+ * Apply are also tried by themselves, on plain bytes without a section.
  */
 #include "ParamBlock.h"
 
@@ -23,12 +24,20 @@
 constexpr DWORD kKindMapping = 2;
 
 // Block takes the length from bytes.size(), so an empty vector makes an entry of length 0, and a
-// test that wants a false length must patch the finished block.
+// test that wants a false length patches the finished block at the place its Layout gives.
 struct Entry {
     uint32_t key;
     std::vector<uint8_t> bytes;
 };
 
+// Where one list's numbers stand in a finished block, as offsets from the block's start: its
+// count, and the length of each entry. An entry's bytes begin 4 bytes after its length.
+struct ListLayout {
+    size_t nCount;
+    std::vector<size_t> lengths;
+};
+using Layout = std::vector<ListLayout>;
+
 // Two bytes per character, low byte first: a backslash and a B make 4 bytes, or 6 with the NUL.
 // With bNul false only the entry's length ends the text.
 std::vector<uint8_t> Text(const std::u16string &text, bool bNul = true)
@@ -47,23 +56,36 @@
 
 // Lays out two fixed bytes, then three lists, each a 4-byte count followed by its entries as key,
 // length and bytes, without padding. Three empty lists take 2 + 3 * 4 = 14 bytes, with the counts
-// at offsets 2, 6 and 10; a first entry in the third list then has its key at 14 and its length at
-// 18. Tests below patch bytes at these offsets, so a change of layout must reach them too.
+// at offsets 2, 6 and 10. pLayout, when given, receives the places of this block's counts and
+// lengths, so that no test has to count bytes.
 std::vector<uint8_t> Block(const std::vector<Entry> &first, const std::vector<Entry> &second,
-                           const std::vector<Entry> &third)
+                           const std::vector<Entry> &third, Layout *pLayout = nullptr)
 {
     std::vector<uint8_t> out = {0x34, 0x12};
+    Layout layout;
     for (const auto *pSection : {&first, &second, &third}) {
+        layout.push_back({out.size(), {}});
         auto count = Word(uint32_t(pSection->size()));
         out.insert(out.end(), count.begin(), count.end());
         for (const Entry &entry : *pSection) {
             auto key = Word(entry.key), length = Word(uint32_t(entry.bytes.size()));
             out.insert(out.end(), key.begin(), key.end());
+            layout.back().lengths.push_back(out.size());
             out.insert(out.end(), length.begin(), length.end());
             out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
         }
     }
+    if (pLayout)
+        *pLayout = layout;
     return out;
+}
+
+// A copy of the block with v written over the count or length at that offset.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t nOffset, uint32_t v)
+{
+    const auto word = Word(v);
+    std::memcpy(&bytes[nOffset], word.data(), word.size());
+    return bytes;
 }
 
 /* A named section holding exactly the given bytes, kept while the writer lives. */
@@ -119,6 +141,14 @@
         gTestSettings.resultsPath.Assign(u"untouched");
         gTestSettings.baseDirectory.Assign(u"untouched");
     }
+
+    // All three settings must still be what SetUp made them.
+    static void ExpectSettingsUntouched(const std::string &what)
+    {
+        EXPECT_EQ(gTestSettings.dwRunMode, 7u) << what;
+        EXPECT_EQ(Narrow(gTestSettings.resultsPath), "untouched") << what;
+        EXPECT_EQ(Narrow(gTestSettings.baseDirectory), "untouched") << what;
+    }
 };
 
 TEST_F(ParamBlockTest, AnEmptyNameAnswersOneAndChangesNothing)
@@ -130,7 +160,7 @@
         EXPECT_EQ(CXParamBlock::Open(pszName, result), 1);
         EXPECT_EQ(result.block, nullptr);
         EXPECT_EQ(result.params, nullptr);
-        EXPECT_EQ(gTestSettings.dwRunMode, 7u);
+        ExpectSettingsUntouched("empty name");
     }
 }
 
@@ -204,6 +234,10 @@
     ASSERT_EQ(result.block->Section(0).size(), 1u);
     EXPECT_EQ(result.block->Section(0)[0].pbData[0], 7);
     EXPECT_EQ(result.block->Section(1).size(), 0u);
+    // The entry without bytes is kept in its place, not skipped.
+    ASSERT_EQ(result.block->Section(2).size(), 2u);
+    EXPECT_EQ(result.block->Section(2)[0].dwLength, 0u);
+    EXPECT_EQ(result.block->Section(2)[1].dwLength, 2u);
     // Both start with values Find would not give, so the 0 and the null below must have been
     // written by it.
     DWORD dwLength = 99;
@@ -216,24 +250,32 @@
 
 TEST_F(ParamBlockTest, SectionsThatDoNotHoldWhatTheyAnnounceAreRefused)
 {
-    // 52 bytes in all: 2 fixed, 12 of counts, then entries of 12, 14 and 12 bytes.
-    std::vector<uint8_t> good = Block({{1, {1, 2, 3, 4}}}, {}, {{6, Text(u"\\B")}, {4, Word(2)}});
+    // 63 bytes in all: 2 fixed, 12 of counts, then entries of 12, 11, 14 and 12 bytes. Each list
+    // has an entry, so that a false length can be tried in each.
+    Layout goodLayout, emptyLayout;
+    const std::vector<uint8_t> good = Block({{1, {1, 2, 3, 4}}}, {{2, {5, 6, 7}}},
+                                            {{6, Text(u"\\B")}, {4, Word(2)}}, &goodLayout);
+    const std::vector<uint8_t> empty = Block({}, {}, {}, &emptyLayout);
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases = {
-        {"no room for the first count", {0, 0, 1}},
-        {"first count of 0xFFFFFFFF", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"third count beyond the section", Block({}, {}, {})},
-        {"entry longer than the section", Block({}, {}, {{6, Text(u"\\B")}})},
-    };
-    // Low byte of the third count: five entries announced where the section ends.
-    cases[2].bytes[10] = 5;
-    // Low byte of the entry's length: 64 bytes announced where 6 follow.
-    cases[3].bytes[18] = 0x40;
-    // Cuts after 2 to 51 bytes, so the end falls once at each place inside a count, key, length or
-    // content. The uncut 52 bytes would be accepted.
+    std::vector<Case> cases = {{"no room for the first count", {0, 0, 1}}};
+    for (size_t i = 0; i < goodLayout.size(); ++i) {
+        const std::string list = " in list " + std::to_string(i + 1);
+        // Five in the first list: the two counts after it pass for one empty entry, and the second
+        // entry has no room.
+        for (uint32_t n : {5u, 0xFFFFFFFFu})
+            cases.push_back({"count " + std::to_string(n) + list, Patched(empty, emptyLayout[i].nCount, n)});
+        for (size_t nLength : goodLayout[i].lengths) {
+            // The first false length reaches just one byte past the end of the section.
+            const size_t nRest = good.size() - (nLength + 4);
+            for (uint32_t n : {uint32_t(nRest + 1), 0x40u, 0xFFFFFFFFu})
+                cases.push_back({"length " + std::to_string(n) + list, Patched(good, nLength, n)});
+        }
+    }
+    // Cuts after 2 to 62 bytes, so the end falls once at each place inside a count, key, length or
+    // content. The uncut 63 bytes are accepted, as the end of this test shows.
     for (size_t n = 2; n < good.size(); ++n)
         cases.push_back({"a cut of a good section", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
     for (const Case &c : cases) {
@@ -242,11 +284,89 @@
         CXParamBlock::STOpenResult result;
         EXPECT_EQ(CXParamBlock::Open(name.c_str(), result), 0) << c.what << " " << c.bytes.size();
         EXPECT_EQ(result.params, nullptr) << c.what;
-        // At 51 bytes the key-6 entry is whole and only the last byte of the run mode is missing,
-        // yet the settings keep their 7: nothing may be applied before the whole block has been
-        // checked.
-        EXPECT_EQ(gTestSettings.dwRunMode, 7u) << c.what;
-    }
+        // At 62 bytes the key-6 entry is whole and only the last byte of the run mode is missing,
+        // yet the settings stay as they were: nothing may be applied before the whole block has
+        // been checked.
+        ExpectSettingsUntouched(c.what);
+    }
+    // Unharmed, the same block is read: the refusals above come from the damage alone.
+    const std::u16string name = SectionName("whole");
+    SectionWriter section(name, good);
+    CXParamBlock::STOpenResult result;
+    ASSERT_EQ(CXParamBlock::Open(name.c_str(), result), 1);
+    ASSERT_NE(result.params, nullptr);
+    EXPECT_EQ(result.params->m_dwRunMode, 2u);
+    EXPECT_EQ(Narrow(result.params->m_baseDirectory), "\\B");
+}
+
+TEST_F(ParamBlockTest, ParseListsEachEntryWhereItStands)
+{
+    const std::vector<Entry> lists[PARAM_SECTIONS] = {
+        {{1, {9}}, {3, {}}}, {{7, {1, 2, 3}}}, {{6, Text(u"\\B")}, {4, Word(2)}, {6, {8}}}};
+    Layout layout;
+    std::vector<uint8_t> view = Block(lists[0], lists[1], lists[2], &layout);
+    CXParamBlock block;
+    ASSERT_EQ(block.Parse(view.data(), view.size()), 1);
+    for (size_t i = 0; i < PARAM_SECTIONS; ++i) {
+        const std::vector<STParamEntry> &entries = block.Section(int(i));
+        ASSERT_EQ(entries.size(), lists[i].size()) << i;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const size_t cb = lists[i][j].bytes.size();
+            const BYTE *pbExpected = cb ? view.data() + layout[i].lengths[j] + 4 : nullptr;
+            EXPECT_EQ(entries[j].dwKey, lists[i][j].key) << i << " " << j;
+            EXPECT_EQ(entries[j].dwLength, cb) << i << " " << j;
+            // Compared here, since a failing EXPECT_EQ could print the bytes as a text.
+            EXPECT_TRUE(entries[j].pbData == pbExpected) << i << " " << j;
+        }
+    }
+    // A view may be larger than its block: what follows the third list does not matter.
+    view.insert(view.end(), 5, 0xFF);
+    CXParamBlock larger;
+    EXPECT_EQ(larger.Parse(view.data(), view.size()), 1);
+    EXPECT_EQ(larger.Section(2).size(), 3u);
+}
+
+TEST_F(ParamBlockTest, ARefusedParseLeavesTheListsEmpty)
+{
+    const std::vector<uint8_t> good = Block({{1, {9}}}, {{2, {5}}}, {{4, Word(2)}});
+    for (size_t n = 2; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        // The good block first, so that the lists have entries to lose.
+        CXParamBlock block;
+        ASSERT_EQ(block.Parse(good.data(), good.size()), 1) << n;
+        EXPECT_EQ(block.Parse(cut.data(), cut.size()), 0) << n;
+        for (int i = 0; i < int(PARAM_SECTIONS); ++i)
+            EXPECT_TRUE(block.Section(i).empty()) << n << " " << i;
+        DWORD dwLength = 0;
+        const BYTE *pb = nullptr;
+        EXPECT_FALSE(block.Find(4, &dwLength, &pb)) << n;
+    }
+}
+
+TEST_F(ParamBlockTest, FillClearsMissingKeysAndOnlyApplyReachesTheSettings)
+{
+    const std::vector<uint8_t> full = Block({}, {}, {{3, Text(u"G.T")}, {4, Word(2)}, {5, Text(u"\\R")},
+                                                     {6, Text(u"\\B")}, {9, Text(u"L")}});
+    const std::vector<uint8_t> sparse = Block({}, {}, {{5, Text(u"\\Other")}});
+    CXParamBlock fullBlock, sparseBlock;
+    ASSERT_EQ(fullBlock.Parse(full.data(), full.size()), 1);
+    ASSERT_EQ(sparseBlock.Parse(sparse.data(), sparse.size()), 1);
+    CXRunParams params;
+    params.Fill(fullBlock);
+    EXPECT_EQ(params.m_dwRunMode, 2u);
+    EXPECT_EQ(Narrow(params.m_listToRun), "L");
+    // The same record again: what the second block lacks must go.
+    params.Fill(sparseBlock);
+    EXPECT_EQ(params.m_dwRunMode, 1u);
+    EXPECT_EQ(Narrow(params.m_selection), "");
+    EXPECT_EQ(Narrow(params.m_resultsPath), "\\Other");
+    EXPECT_EQ(Narrow(params.m_baseDirectory), "");
+    EXPECT_EQ(Narrow(params.m_listToRun), "");
+    ExpectSettingsUntouched("filled, not applied");
+    params.Apply();
+    EXPECT_EQ(gTestSettings.dwRunMode, 1u);
+    EXPECT_EQ(Narrow(gTestSettings.resultsPath), "\\Other");
+    EXPECT_EQ(Narrow(gTestSettings.baseDirectory), "");
 }
 
 TEST_F(ParamBlockTest, AMissingSectionAnswersZeroAndIsNotMade)
@@ -259,7 +379,7 @@
     // Without a file the size must come from the call, so asking for 0 bytes gives null and this
     // probe leaves no section behind.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()), nullptr);
-    EXPECT_EQ(gTestSettings.dwRunMode, 7u);
+    ExpectSettingsUntouched("missing section");
 }
 
 TEST_F(ParamBlockTest, NamesOf259CharactersAreAcceptedAnd260Refused)
